unitFaceNormal goes wrong for valid triangles that are very small or very large. With edges around 1e-12 it reports the triangle as degenerate, and with edges around 1e10 or more it reports success but returns a zero or NaN normal. Such triangles should get their correct unit normal, because vertex normals are built from it. Results for ordinary triangles must stay bit-identical, and exactly collinear triangles must still be rejected.

unitFaceNormal takes the cross product of two edges, sums the squares of its components and divides by the square root. The cross product grows with the square of the edge length, so the sum of squares grows with its fourth power and leaves the range of float long before the coordinates do. The check on len only catches zero and NaN, so it confuses underflow with a degenerate triangle and lets an infinite length through.

Take the points (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product is about (0,0,1e-24), its square of about 1e-48 rounds to 0, and the function returns false although the triangle is a proper right triangle. With 1e10 in place of 1e-12, the cross product is about 1e20, its square overflows to infinity, and the function returns true with (0,0,0). At 1e20 the cross product itself is infinite, and dividing infinity by infinity puts a NaN into n. A NaN is the worst outcome, because the vertex normals are means of these face normals.

I want to keep the present arithmetic whenever the squared length is a normal float, since the same operations then give the same bits. Only when std::isnormal rejects that value do I scale both edges, recompute the cross product, scale that too, and take the length again. Scaling the cross product as well matters for slivers: edges (1,0,0) and (1,1e-30,0) have a cross product of (0,0,1e-30), whose square still underflows after the edges are scaled. In both examples the scaled edges have a largest component between 1 and 2, and the result is (0,0,1).

Doing the fallback in double would be shorter, but the header promises single precision. Double would also see tiny differences that cancel to zero in float, so some nearly collinear triangles that are rejected today would suddenly gain a normal. Dividing by the largest component has a similar flaw, because each division rounds. A power of two, obtained with ilogb and scalbn, changes only the exponent, apart from components so small beside the largest one that they underflow. A cross product that cancels exactly at ordinary sizes therefore still cancels after scaling and is rejected. Triangles with a zero edge stop at the first scaling step that meets that edge.

Two changes are noticeable to callers beyond the sizes in the examples. Thin slivers whose squared length used to underflow now count towards vertex normals, and an edge with an infinite component now yields false, where it could previously yield true with NaN. In each rejecting case n stays untouched, as the header promises. A test should pin down the right triangle at 1e-12, 1e10 and 1e20, the sliver, a collinear triple, an infinite coordinate, and an ordinary triangle compared bit for bit with the plain formula.

@@ -18,6 +18,31 @@
     {
         return unitFaceNormal(data + size_t(tri[0]) * size_t(stride), data + size_t(tri[1]) * size_t(stride),
             data + size_t(tri[2]) * size_t(stride), n);
+    }
+
+    inline void cross(const float* u, const float* w, float* c)
+    {
+        c[0] = u[1] * w[2] - u[2] * w[1];
+        c[1] = u[2] * w[0] - u[0] * w[2];
+        c[2] = u[0] * w[1] - u[1] * w[0];
+    }
+
+    // Scales v by the power of two that brings its largest component into [1, 2) in magnitude.
+    // False (v untouched) when v is zero or not finite.
+    inline bool scaleToUnit(float* v)
+    {
+        float largest = 0.f;
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(v[k]))
+                return false;
+            largest = std::max(largest, std::fabs(v[k]));
+        }
+        if (largest == 0.f)
+            return false;
+        const int exponent = std::ilogb(largest);
+        for (int k = 0; k < 3; ++k)
+            v[k] = std::scalbn(v[k], -exponent);
+        return true;
     }
 
     inline void finishNormal(const float* sum, uint32_t count, float* out)
@@ -151,12 +176,22 @@
 
 bool unitFaceNormal(const float* p0, const float* p1, const float* p2, float* n)
 {
-    const float u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const float w[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    const float c[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    const float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    if (!(len > 0.f))
-        return false;
+    float u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    float w[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    float c[3];
+    cross(u, w, c);
+    float sq = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+    if (!std::isnormal(sq)) {
+        // Degenerate, or the squares (fourth power of the edge length) left the float range.
+        // Powers of two add no rounding noise, so edges whose product cancels still cancel.
+        if (!scaleToUnit(u) || !scaleToUnit(w))
+            return false;
+        cross(u, w, c);
+        if (!scaleToUnit(c))
+            return false;
+        sq = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+    }
+    const float len = std::sqrt(sq);
     n[0] = c[0] / len;
     n[1] = c[1] / len;
     n[2] = c[2] / len;
